The number formatter tests say little about rounding and digit limits. The comparison with ICU never leaves floor and the default rounding, and no case sets a minimum number of integer or fraction digits. A mix-up between two similar modes, such as half down and half even, could therefore go unnoticed. Please cover all seven rounding modes, including how they decide ties, and the minimum and maximum digit limits. Check formatted text, read-back, reset by a style, parsing, archives and copies. The existing checks must stay as strict as they are.

The formatter offers seven rounding modes through NSNumberFormatterRoundingMode, and every one of them changes text that users read. In the table that compares our output with ICU, the case just before the percent one sets kRoundFloor, and the percent case relies on the default. Neither tells me whether ceiling, down, half down or half up reach ICU as the right mode. The translation from our enumeration to ICU's is exactly the sort of mapping where two neighbouring entries can be swapped without anyone noticing.

The present values make this worse. kValues has 1.5 as its only small half, and 1.5 lies below an even whole number. Half even and half up both give 2 for it, so it cannot separate those two modes. The value 2.5 does separate them, because half even gives 2 and half up gives 3. I therefore add 2.5 and -2.5 to kValues, where the existing comparisons pick them up as well.

Comparing with ICU alone is not enough for the modes. If the expected side of a row were paired with the wrong ICU constant, the mistake could hide in the table itself. I want a small set of values with texts written out by hand, so that the meaning of each mode is visible in the test. The ICU comparison then widens this to more locales and to unusual values such as infinities.

I choose 2.4, 2.5, 2.6, 1.5 and -2.5 for the written texts, because together they tell all seven modes apart. Up and half up differ only at 2.4, where up gives 3 and half up gives 2. Down and half down differ at 2.6, and floor and down differ at -2.5. Half even and half down differ at 1.5, where half down gives 1. With any one of these values except 2.5 removed, at least one pair of modes would look the same.

These texts come from a formatter with no style. The table's floor case already treats that state as having no grouping and no fraction digits, so 2.5 must become a whole number. I use one formatter for all seven modes instead of a fresh one per mode. The header says the ICU object is rebuilt only when a setting it holds changes, so changing the mode repeatedly on one object also shows that the old mode does not linger.

For the ICU side I pair each mode with a setup that fixes two fraction digits. The value 2.675 then becomes a tie at the hundredths: half down gives 2.67, while half up and half even give 2.68. The ICU setup is a function template over the rounding mode. A lambda that captures the mode would be shorter, but IcuDecimalSetup is declared in another header, and the table only ever gives it lambdas without captures or an empty value. A plain function converts to whatever callable type it is.

The same table of modes serves the tie test, the ICU test and the archive test. Three separate lists would have to be kept in step by hand, and a mode missing from one of them would not be noticed. I put the table in the unnamed namespace beside kValues for that reason.

The digit limits need both kinds of check too. One new row in the ICU table asks for at least four integer digits and two fraction digits, and runs in all the locales there. A separate test states the en_US texts: with at least three integer digits and two to four fraction digits, 7 becomes "007.00" and 1234.56789 becomes "1,234.5679". Today no check asks for either text.

That test also sets the style again and expects one integer digit, no minimum fraction digits and a maximum of three. The header says a number style resets the digit settings, and the existing reset check covers the maximum and the prefix but not the minimums. Afterwards it turns on three to four significant digits, so 7 gives "7.00" and 123456 gives "123,500". I leave alone what happens when a minimum exceeds a maximum, because nothing I know settles it.

The older format has its own way of stating digits, namely the zeros and hashes in the string. Two more rows fit beside the "#0" one: "000" shows 7 as "007", and "#0.0##" shows 2.0625 as "2.062". The second value is exact in binary, so it is a genuine tie at the third fraction digit, and half even keeps the 2. That agrees with the neighbouring row, where 2.5 gives "2".

Parsing deserves a check in the opposite direction, because limits and modes should affect only what is shown. With a maximum of one fraction digit, "1.2345" must still parse to 1.2345, and with floor rounding "2.75" must stay 2.75. If the formatter rounded on input, a user would lose digits they typed, and that loss would be easy to miss. The decimal-number row there already accepts "0.1" without a style, so I expect both to hold.

For archives and copies, the existing test builds the keyed and non-keyed round trips in place. I need the same three routes for the digit settings, so I move them into one helper that returns each result with a name for the trace. The existing check function then runs on all three results, which keeps its strength. The new test sets the digit limits with each rounding mode and compares the read-back values and the text for every entry of kValues.

I deliberately leave the rounding increment out of the read-back part of that archive test. When ICU rounds to an increment, it can report fraction digits derived from the increment rather than the ones that were set. A check that mixes both would then probably test ICU's reporting more than our archive. The limits and the mode together are clear on their own.

The copy check grows a little as well. After the copy takes the "#0" format and floor rounding, it must show 2.5 as "2", while the original still reports rounding up and shows 1.2341 as "1,235 mm". This catches a copy that shares its settings or its ICU object with the original. The comments need care too: the comparison count becomes 4 × 7 × 13, and the description of kValues has to mention the new ties. Only the tests change, so nothing differs for callers of the formatter.

@@ -1,11 +1,14 @@
 // Number formatters: texts equal those of an ICU DecimalFormat of the same
 // settings in several locales; the older format keeps unit text literal;
-// parsing uses the whole string; settings survive archives and copies.
+// parsing uses the whole string; each rounding mode and the digit limits show
+// in the text; settings survive archives and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSArchiver.h"
 #include "Foundation/NSCoder.h"
@@ -29,11 +32,14 @@
     return f;
 }
 
-// Covers zero, a half, a decimal not exact in binary, a negative with many digits, a power of two,
-// a huge value, negative zero, NaN and both infinities.
+// Covers zero, halves next to an odd and an even digit, a negative half, a decimal not exact in
+// binary, a negative with many digits, a power of two, a huge value, negative zero, NaN and both
+// infinities.
 const double kValues[] = {0,
                           1,
                           1.5,
+                          2.5,
+                          -2.5,
                           2.675,
                           -1234.5678,
                           1048576,
@@ -42,6 +48,57 @@
                           std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
+
+// Ties and values beside them, chosen so that no two rounding modes agree on all five.
+const double kAroundTies[] = {2.4, 2.5, 2.6, 1.5, -2.5};
+
+using Icu = icu::DecimalFormat;
+
+// ICU's side of a formatter that shows exactly two fraction digits.
+template <Icu::ERoundingMode Mode> void icuHundredths(icu::DecimalFormat& d)
+{
+    d.setMinimumFractionDigits(2);
+    d.setMaximumFractionDigits(2);
+    d.setRoundingMode(Mode);
+}
+
+struct RoundingCase {
+    const char* name;
+    NSNumberFormatterRoundingMode mode;
+    IcuDecimalSetup hundredths;
+    const char* texts[5];  // of kAroundTies, without fraction digits
+};
+
+const RoundingCase kRoundingCases[] = {
+    {"ceiling", NSNumberFormatterRoundCeiling, icuHundredths<Icu::kRoundCeiling>, {"3", "3", "3", "2", "-2"}},
+    {"floor", NSNumberFormatterRoundFloor, icuHundredths<Icu::kRoundFloor>, {"2", "2", "2", "1", "-3"}},
+    {"down", NSNumberFormatterRoundDown, icuHundredths<Icu::kRoundDown>, {"2", "2", "2", "1", "-2"}},
+    {"up", NSNumberFormatterRoundUp, icuHundredths<Icu::kRoundUp>, {"3", "3", "3", "2", "-3"}},
+    {"half even", NSNumberFormatterRoundHalfEven, icuHundredths<Icu::kRoundHalfEven>, {"2", "2", "3", "2", "-2"}},
+    {"half down", NSNumberFormatterRoundHalfDown, icuHundredths<Icu::kRoundHalfDown>, {"2", "2", "3", "1", "-2"}},
+    {"half up", NSNumberFormatterRoundHalfUp, icuHundredths<Icu::kRoundHalfUp>, {"2", "3", "3", "2", "-3"}},
+};
+
+struct Remade {
+    const char* how;
+    Ref<NSNumberFormatter> formatter;
+};
+
+// The formatter read back from each kind of archive, and its copy.
+std::vector<Remade> remake(const Ref<NSNumberFormatter>& f)
+{
+    // The unarchivers accept only the listed classes, so the formatter class is added to the
+    // property-list classes.
+    NSClassList allowed = NSCoder::propertyListClasses();
+    allowed.push_back(&NSNumberFormatter::staticClass());
+    return {
+        {"keyed archive", dynamic_ref_cast<NSNumberFormatter>(NSKeyedUnarchiver::unarchiveObjectWithData(
+                              NSKeyedArchiver::archivedDataWithRootObject(f), allowed))},
+        {"non-keyed archive", dynamic_ref_cast<NSNumberFormatter>(NSUnarchiver::unarchiveObjectWithData(
+                                  NSArchiver::archivedDataWithRootObject(f), allowed))},
+        {"copy", dynamic_ref_cast<NSNumberFormatter>(f->copy())},
+    };
+}
 
 }  // namespace
 
@@ -85,6 +142,17 @@
              d.setMaximumFractionDigits(0);
              d.setRoundingMode(icu::DecimalFormat::kRoundFloor);
          }},
+        {"at least four integer and two fraction digits",
+         [](NSNumberFormatter& f) {
+             f.setNumberStyle(NSNumberFormatterDecimalStyle);
+             f.setMinimumIntegerDigits(4);
+             f.setMinimumFractionDigits(2);
+         },
+         UNUM_DECIMAL,
+         [](icu::DecimalFormat& d) {
+             d.setMinimumIntegerDigits(4);
+             d.setMinimumFractionDigits(2);
+         }},
         {"percent", [](NSNumberFormatter& f) { f.setNumberStyle(NSNumberFormatterPercentStyle); }, UNUM_PERCENT, {}},
         {"suffix and prefix set",
          [](NSNumberFormatter& f) {
@@ -98,7 +166,7 @@
              d.setNegativePrefix(u"minus ");
          }},
     };
-    // Every case runs in every locale for every value: 4 × 6 × 11 comparisons.
+    // Every case runs in every locale for every value: 4 × 7 × 13 comparisons.
     for (const char* locale : {"en_US", "de_DE", "fr_FR", "ar_EG"}) {
         for (const Case& c : cases) {
             auto f = formatterIn(locale);
@@ -107,6 +175,38 @@
                 SCOPED_TRACE(std::string(locale) + " " + c.name + " " + std::to_string(v));
                 EXPECT_EQ(utf8(f->stringFromNumber(NSNumber::numberWithDouble(v))),
                           icuNumberText(locale, c.style, c.icu, v));
+            }
+        }
+    }
+}
+
+TEST(NumberFormatter, EachRoundingModeDecidesTiesItsOwnWay)
+{
+    // One formatter takes all the modes in turn, so a mode must not linger after the next is set.
+    auto f = formatterIn("en_US");
+    for (const RoundingCase& c : kRoundingCases) {
+        f->setRoundingMode(c.mode);
+        EXPECT_EQ(f->roundingMode(), c.mode);
+        for (size_t i = 0; i < std::size(kAroundTies); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(kAroundTies[i]));
+            EXPECT_EQ(utf8(f->stringFromNumber(NSNumber::numberWithDouble(kAroundTies[i]))), c.texts[i]);
+        }
+    }
+}
+
+TEST(NumberFormatter, RoundingModesAgreeWithDecimalFormatAtHundredths)
+{
+    for (const char* locale : {"en_US", "de_DE", "fr_FR", "ar_EG"}) {
+        for (const RoundingCase& c : kRoundingCases) {
+            auto f = formatterIn(locale);
+            f->setNumberStyle(NSNumberFormatterDecimalStyle);
+            f->setMinimumFractionDigits(2);
+            f->setMaximumFractionDigits(2);
+            f->setRoundingMode(c.mode);
+            for (double v : kValues) {
+                SCOPED_TRACE(std::string(locale) + " " + c.name + " " + std::to_string(v));
+                EXPECT_EQ(utf8(f->stringFromNumber(NSNumber::numberWithDouble(v))),
+                          icuNumberText(locale, UNUM_DECIMAL, c.hundredths, v));
             }
         }
     }
@@ -138,6 +238,9 @@
         {"de_DE", "#,##0.00", false, true, 1234.5, "1,234.50"},
         {"en_US", "#,##0.00", true, false, 1234.5, "1234.50"},
         {"en_US", "#0", true, false, 2.5, "2"},
+        // Zeros are digits always shown, "#" after the point digits shown when needed.
+        {"en_US", "000", true, false, 7, "007"},
+        {"en_US", "#0.0##", true, false, 2.0625, "2.062"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.format);
@@ -191,6 +294,33 @@
     EXPECT_EQ(utf8(plain->stringForObjectValue("12"_ns)), "<nil>");
 }
 
+TEST(NumberFormatter, DigitLimitsReadBackAndStyleResetsThem)
+{
+    auto f = formatterIn("en_US");
+    auto text = [&](double v) { return utf8(f->stringFromNumber(NSNumber::numberWithDouble(v))); };
+    f->setNumberStyle(NSNumberFormatterDecimalStyle);
+    f->setMinimumIntegerDigits(3);
+    f->setMinimumFractionDigits(2);
+    f->setMaximumFractionDigits(4);
+    EXPECT_EQ(f->minimumIntegerDigits(), 3u);
+    EXPECT_EQ(f->minimumFractionDigits(), 2u);
+    EXPECT_EQ(f->maximumFractionDigits(), 4u);
+    EXPECT_EQ(text(7), "007.00");
+    EXPECT_EQ(text(1234.56789), "1,234.5679");
+    // The style goes back to the en_US pattern: one integer digit, up to 3 fraction digits.
+    f->setNumberStyle(NSNumberFormatterDecimalStyle);
+    EXPECT_EQ(f->minimumIntegerDigits(), 1u);
+    EXPECT_EQ(f->minimumFractionDigits(), 0u);
+    EXPECT_EQ(f->maximumFractionDigits(), 3u);
+    EXPECT_EQ(text(7), "7");
+    // Significant digits count from the first nonzero digit, on both sides of the point.
+    f->setMaximumSignificantDigits(4);
+    f->setMinimumSignificantDigits(3);
+    f->setUsesSignificantDigits(true);
+    EXPECT_EQ(text(7), "7.00");
+    EXPECT_EQ(text(123456), "123,500");
+}
+
 TEST(NumberFormatter, ParsingUsesTheWholeString)
 {
     struct Case {
@@ -233,6 +363,15 @@
          "0.5", nullptr},
         {"unit text", "en_US", [](NSNumberFormatter& f) { f.setFormat("#0.00%"_ns); }, "3.25%", "3.25", nullptr},
         {"suffix set", "en_US", [](NSNumberFormatter& f) { f.setPositiveSuffix("th"_ns); }, "7th", "7", nullptr},
+        // Digit limits and rounding apply to the text shown, not to the number read.
+        {"more digits than are shown", "en_US",
+         [](NSNumberFormatter& f) {
+             f.setNumberStyle(NSNumberFormatterDecimalStyle);
+             f.setMaximumFractionDigits(1);
+         },
+         "1.2345", "1.2345", nullptr},
+        {"rounding mode set", "en_US", [](NSNumberFormatter& f) { f.setRoundingMode(NSNumberFormatterRoundFloor); },
+         "2.75", "2.75", nullptr},
         {"decimal numbers", "en_US", [](NSNumberFormatter& f) { f.setGeneratesDecimalNumbers(true); }, "0.1", "0.1",
          nullptr},
     };
@@ -255,6 +394,29 @@
     EXPECT_TRUE(dynamic_ref_cast<NSDecimalNumber>(decimals->numberFromString("2.5"_ns)));
     // A nil string parses to nil.
     EXPECT_FALSE(formatterIn("en_US")->numberFromString(nullptr));
+}
+
+TEST(NumberFormatter, ArchivesAndCopiesKeepDigitLimitsAndRounding)
+{
+    for (const RoundingCase& c : kRoundingCases) {
+        auto f = formatterIn("en_US");
+        f->setNumberStyle(NSNumberFormatterDecimalStyle);
+        f->setMinimumIntegerDigits(2);
+        f->setMinimumFractionDigits(1);
+        f->setMaximumFractionDigits(2);
+        f->setRoundingMode(c.mode);
+        for (const Remade& r : remake(f)) {
+            SCOPED_TRACE(std::string(c.name) + " " + r.how);
+            ASSERT_TRUE(r.formatter);
+            EXPECT_EQ(r.formatter->roundingMode(), c.mode);
+            EXPECT_EQ(r.formatter->minimumIntegerDigits(), 2u);
+            EXPECT_EQ(r.formatter->minimumFractionDigits(), 1u);
+            EXPECT_EQ(r.formatter->maximumFractionDigits(), 2u);
+            for (double v : kValues)
+                EXPECT_EQ(utf8(r.formatter->stringFromNumber(NSNumber::numberWithDouble(v))),
+                          utf8(f->stringFromNumber(NSNumber::numberWithDouble(v))));
+        }
+    }
 }
 
 TEST(NumberFormatter, ArchivesAndCopiesKeepTheSettings)
@@ -282,18 +444,17 @@
             EXPECT_EQ(utf8(g->stringFromNumber(NSNumber::numberWithDouble(v))),
                       utf8(f->stringFromNumber(NSNumber::numberWithDouble(v))));
     };
-    // The unarchivers accept only the listed classes, so the formatter class is added to the
-    // property-list classes.
-    NSClassList allowed = NSCoder::propertyListClasses();
-    allowed.push_back(&NSNumberFormatter::staticClass());
-    check(dynamic_ref_cast<NSNumberFormatter>(
-        NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(f), allowed)));
-    check(dynamic_ref_cast<NSNumberFormatter>(
-        NSUnarchiver::unarchiveObjectWithData(NSArchiver::archivedDataWithRootObject(f), allowed)));
+    for (const Remade& r : remake(f)) {
+        SCOPED_TRACE(r.how);
+        check(r.formatter);
+    }
     auto copy = dynamic_ref_cast<NSNumberFormatter>(f->copy());
-    check(copy);
-    // Changing the copy's format leaves the original untouched.
+    // Changing the copy's format and rounding mode leaves the original untouched.
     copy->setFormat("#0"_ns);
+    copy->setRoundingMode(NSNumberFormatterRoundFloor);
+    EXPECT_EQ(utf8(copy->stringFromNumber(NSNumber::numberWithDouble(2.5))), "2");
+    EXPECT_EQ(f->roundingMode(), NSNumberFormatterRoundUp);
+    EXPECT_EQ(utf8(f->stringFromNumber(NSNumber::numberWithDouble(1.2341))), "1,235 mm");
     EXPECT_EQ(utf8(f->format()), "#0.000 mm");
     // The negative suffix set after the format replaces " mm" for negatives, and the German comma
     // with three fraction digits gives "-2,500".
